The smallest tab and window sizes used by the DevTools session checks are worked out separately for the tab count bound and for the joined contents check. State these minimum sizes once, so that both checks rest on the same figures and cannot drift apart. What the fuzzer accepts or rejects must stay the same.

`requireSoundTabs` bounds the session twice from the same two facts. The tab count check divides `inputSize` by `place.size() + window.size()`, and the `requireSound` call builds a `SmallestSizes` from `place.size()` and `window.size()` again. The strings `place` and `window` serve these checks only through their length. The rule that one tab needs both messages is stated in a comment above `window` and again inside the function. If the smallest message changes shape, someone has to keep both expressions and both comments in step.

`Fuzz::SmallestSizes` already pairs a tab size with a window size, and `requireSound` takes it as a parameter, so I make one constant of that type and pass it straight through. The sample messages stay as literals inside its initializer, because a reader can then see where 36 and 32 come from, which bare numbers would hide. The sum gets its own name, `bytesPerTab`, since the tab count check needs both messages for each tab. I prefer this to a local variable in `requireSoundTabs`, because the figures describe the messages and not one particular session.

The values do not move. For an input of 200 bytes, the present bound is 200 / (36 + 32), which is 2 tabs, and `requireSound` receives 36 and 32. With the new constants, `bytesPerTab` is 68, the bound is again 2, and `smallest` carries the same 36 and 32. For an input of 67 bytes, both forms allow 0 tabs. The division still rounds down, and the divisor is a nonzero compile-time constant.

The `require` message, the UTF-8 checks and the order of all checks stay as they are, so an input that stops the process today stops it at the same promise afterwards. No new test is needed for a pure restatement. Replaying an existing corpus, if there is one, should give identical outcomes, and a session with exactly `inputSize / 68` tabs is the boundary worth keeping in it.

@@ -22,10 +22,13 @@
 using BrowserSessions::FakeWebSocket;
 using Fuzz::require;
 
-// The least that is received for a tab: its place and an answer with its window.
-constexpr std::string_view place = R"({"embedderData":{"tabStripIndex":0}})";
-// The two sizes together are the fewest input bytes that can yield one tab.
-constexpr std::string_view window = R"({"id":0,"result":{"windowId":0}})";
+// The sizes of the least that is received for a tab: its place and an answer with its window.
+constexpr Fuzz::SmallestSizes smallest = {
+    .tab = std::string_view(R"({"embedderData":{"tabStripIndex":0}})").size(),
+    .window = std::string_view(R"({"id":0,"result":{"windowId":0}})").size(),
+};
+// The fewest input bytes that can yield one tab, which needs both messages: 36 + 32 = 68.
+constexpr std::size_t bytesPerTab = smallest.tab + smallest.window;
 
 void readAnswer(std::string_view answer) {
   // The limit handed to the reader, which the content read must not exceed.
@@ -44,13 +47,12 @@
 }
 
 void requireSoundTabs(const BrowserSessions::DevToolsSession& session, std::size_t inputSize) {
-  // Every tab needs at least a place and a window message, 36 + 32 = 68 bytes. A 200-byte input
-  // therefore allows at most 200 / 68 = 2 tabs.
-  require(session.tabs.size() <= inputSize / (place.size() + window.size()), "Each tab was received with its window.");
+  // The division rounds down: a 200-byte input allows at most 200 / 68 = 2 tabs.
+  require(session.tabs.size() <= inputSize / bytesPerTab, "Each tab was received with its window.");
   Fuzz::requireUTF8(session.mainProfile);
   for (const auto& tab : session.tabs)
     Fuzz::requireUTF8(tab.profile);
-  Fuzz::requireSound(BrowserSessions::joined(session, {}), inputSize, {.tab = place.size(), .window = window.size()});
+  Fuzz::requireSound(BrowserSessions::joined(session, {}), inputSize, smallest);
 }
 
 void readMessages(std::string_view input) {
